When an image watermark or sticker would come out too large to draw, the error names only the file and the pixel size. Two layers may use the same file, so the user cannot tell which one failed, nor which scale would work, and has to guess. The message should also say which layer it is, what percentage of which canvas side was asked for, and the largest whole percentage that fits this canvas, when there is one. The file path should appear exactly as given, even if it contains a percent sign. What gets drawn stays the same.

`sized_overlay` computes a width `tw` from the scale percentage and a canvas side, derives the height `th` from the overlay's aspect ratio, and throws a `RenderError` when the product exceeds `image_io::MAX_PIXELS`. The check itself is right. What falls short is the message: it carries the path, `tw` and `th`, and the words "too large". The user, however, sets neither `tw` nor `th`. The user sets a percentage, and the message does not mention it.

Take an overlay of 10 x 1000 pixels used as a sticker on a 6000 x 4000 canvas, with no scale in the record, so the sticker default of 50 applies. The width becomes 3000 and the height 300000, which is 900 million pixels against a limit of 178,956,970. Today the text is the path followed by ": the overlay would be 3000 x 300000 pixels, too large". The percentage behind it was never typed by anyone, so the user does not even learn that a default was used.

The layer is missing too. Both `_block_image_watermark` and `_block_sticker` go through `sized_overlay`, and nothing in their arguments tells the function which of them is calling, apart from the default percentage. If both layers point at the same logo, the path identifies neither. Passing an `OverlayKind` is the direct remedy, and `kind_id` already turns it into the identifier that the rest of the program uses. I prefer that to a free-form label, which could drift from the ids.

I keep the default percentage as its own parameter instead of deriving it from the kind. A lookup from kind to default would need an answer for the two text kinds, which have no scale at all, and the two callers already know their constants.

The useful part is the percentage that would work. A closed form is tempting: take the square root of the limit times the aspect ratio, then convert the width back to a percentage. But both sides are truncated to integers and clamped to at least 1, so the closed form can be off by one near the boundary and would need correcting afterwards. A suggestion that fails when the user follows it is worse than no suggestion.

So I search over whole percentages with the very arithmetic that does the sizing. That requires moving the computation of `tw` and `th` into a helper, `scaled_size`, with the expressions unchanged, and the pixel test into `fits`. The width never shrinks as the percentage grows, and the height never shrinks as the width grows, so the fitting percentages form an unbroken run from the bottom and bisection finds its end. Even an absurd percentage near the top of `int` takes about 31 steps, and the search runs only once the size has already been refused, so ordinary drawing pays nothing for it.

For the example, the search starts with 0 as the lower bound and 50 as the percentage known to be too large. It ends at 22, where the size is 1320 x 132000, or 174,240,000 pixels. At 23 the size would be 1380 x 138000, or 190,440,000 pixels, which is over the limit. The new message keeps its present wording and continues with "(sticker at 50% of the canvas width; at most 22% fits this canvas)".

The canvas side has to be named as well, because the percentage means nothing without it. With the basis set to the shorter side, the same overlay on the same canvas is measured against 4000 pixels: 50 gives 2000 x 200000, which is still refused, and the largest fitting value is 33. The message then says "shorter side" instead of "width". The selection of `basis` stays as it is, and the message tests the same `BASIS_SHORTER_SIDE` condition, so any other value is described as width, which is also how it is measured.

There are cases with no usable answer. An overlay of 1 x 1000000 on the 6000-pixel width is already 60 x 60000000 at 1 percent, so no whole percentage from 1 upwards fits. The lower bound then stays at 0, and the message leaves out the final clause instead of recommending 0 percent. A refused percentage of 1 or less, including a negative one clamped to a width of 1, never enters the loop and gives the same result. The words "this canvas" are deliberate: a batch may hold larger photos, for which the suggested value could still be too much.

The present text is also built with chained `arg` calls, and each call searches the whole string, including the path inserted by the first one. A file called `logo%2.png` would therefore show up as `logo3000.png` in the example above. With seven values to insert, that hazard grows, so I use the overload that takes all the strings at once and substitutes them in a single pass. The path then appears exactly as it was given.

I considered clamping the scale to the largest fitting value and drawing anyway. That would silently give a layer of a different size from the one requested, and it would turn a failure that callers may handle into a success. The exception type, the condition for throwing and the size passed to `load_overlay_sized` therefore stay as they are. I append to the existing sentence instead of rewording it, because a test or a caller probably looks for part of it; anything that compares the whole text would have to be checked.

A test should pin down the 22 and 33 results above, and also draw at a suggested percentage on a smaller analogous case to confirm that the advice is sound. It should check that the same file yields `sticker` in one message and `image_watermark` in the other, that the extreme overlay gets no suggestion, and that a path containing `%2` survives intact. An overlay within the limit should still give a block of the same dimensions as before.

@@ -19,6 +19,36 @@
 namespace builders {
 namespace {
 
+// The overlay's size when its width is `percent` of `basis` pixels: aspect ratio kept, each side
+// at least 1.
+QSize scaled_size(QSizeF overlay, int basis, int percent) {
+    const int tw =
+        std::max(1, engine_math::trunc_int(static_cast<double>(basis) * percent / 100.0));
+    const int th = std::max(
+        1, engine_math::trunc_int(overlay.height() * (static_cast<double>(tw) / overlay.width())));
+    return {tw, th};
+}
+
+bool fits(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height() <= image_io::MAX_PIXELS;
+}
+
+// The largest whole percentage that fits, given that `percent` does not; 0 when not even 1 does.
+// Found by bisection with the sizing rule itself, so its rounding is accounted for: a larger
+// percentage never gives a smaller size.
+int largest_fitting_percent(QSizeF overlay, int basis, int percent) {
+    int fitting = 0;
+    int too_large = percent;
+    while (too_large - fitting > 1) {
+        const int middle = fitting + (too_large - fitting) / 2;
+        if (fits(scaled_size(overlay, basis, middle)))
+            fitting = middle;
+        else
+            too_large = middle;
+    }
+    return fitting;
+}
+
 // Content with surrounding blanks and line breaks removed; inner line breaks stay.
 QString trimmed_content(const LayerParams& p) {
     return p.content.value_or(QString()).trimmed();
@@ -35,25 +65,32 @@
 }
 
 // The overlay resized to a share of the canvas width (or shorter side), its aspect ratio kept.
-VImage sized_overlay(const LayerParams& p, QSize canvas_size, int default_percent) {
+// `kind` names the layer in the error for an overlay too large to draw.
+VImage sized_overlay(const LayerParams& p, QSize canvas_size, OverlayKind kind,
+                     int default_percent) {
     const QSizeF overlay = overlay_size(*p.path);
     const int percent = p.scale_percent.value_or(default_percent);
     const int basis = p.scale_basis == relative_size::BASIS_SHORTER_SIDE
                           ? std::min(canvas_size.width(), canvas_size.height())
                           : canvas_size.width();
-    const int tw =
-        std::max(1, engine_math::trunc_int(static_cast<double>(basis) * percent / 100.0));
-    const int th = std::max(
-        1, engine_math::trunc_int(overlay.height() * (static_cast<double>(tw) / overlay.width())));
+    const QSize size = scaled_size(overlay, basis, percent);
     // A tall, narrow overlay on a wide canvas could otherwise ask for an absurd allocation.
-    if (static_cast<qint64>(tw) * th > image_io::MAX_PIXELS)
+    if (!fits(size)) {
+        const int limit = largest_fitting_percent(overlay, basis, percent);
+        const QString side = p.scale_basis == relative_size::BASIS_SHORTER_SIDE
+                                 ? QStringLiteral("shorter side")
+                                 : QStringLiteral("width");
+        const QString advice =
+            limit > 0 ? QStringLiteral("; at most %1% fits this canvas").arg(limit) : QString();
+        // All values in one call: a path may itself contain "%2".
         throw RenderError(
-            QStringLiteral("%1: the overlay would be %2 x %3 pixels, too large")
-                .arg(*p.path)
-                .arg(tw)
-                .arg(th)
+            QStringLiteral("%1: the overlay would be %2 x %3 pixels, too large "
+                           "(%4 at %5% of the canvas %6%7)")
+                .arg(*p.path, QString::number(size.width()), QString::number(size.height()),
+                     kind_id(kind), QString::number(percent), side, advice)
                 .toStdString());
-    return load_overlay_sized(*p.path, {tw, th});
+    }
+    return load_overlay_sized(*p.path, size);
 }
 
 // The trimmed content drawn, with its shadow when the layer asks for one.
@@ -100,13 +137,14 @@
 
 std::optional<VImage> _block_image_watermark(const LayerParams& p, QSize canvas_size) {
     if (!draws_image(p)) return std::nullopt;
-    return apply_opacity(sized_overlay(p, canvas_size, defaults::IMAGE_WATERMARK_SCALE_PERCENT),
+    return apply_opacity(sized_overlay(p, canvas_size, OverlayKind::ImageWatermark,
+                                       defaults::IMAGE_WATERMARK_SCALE_PERCENT),
                          p.opacity.value_or(defaults::IMAGE_WATERMARK_OPACITY));
 }
 
 std::optional<VImage> _block_sticker(const LayerParams& p, QSize canvas_size) {
     if (!draws_image(p)) return std::nullopt;
-    return sized_overlay(p, canvas_size, defaults::STICKER_SCALE_PERCENT);
+    return sized_overlay(p, canvas_size, OverlayKind::Sticker, defaults::STICKER_SCALE_PERCENT);
 }
 
 } // namespace builders
